Deriving the control bits sorts more than it has to while it looks for the cycle minima of pibar. Every doubling step pays for separate sorts to invert the current power of pibar, to carry the minima along it and to square it. Networks of four positions even sort for a power that nobody reads. This work repeats at each depth of each key generation. Please cut the number of sorts in that part substantially. The 12800 output bytes must stay identical for every permutation, the running time must stay independent of pi, and callers must not have to change anything.

The place to look is the block that turns pibar into c, the smallest element of each cycle. It starts with c at min(x, pibar(x)), squares pibar, and then doubles: c becomes min(c, c o p) and p becomes p o p. Each composition goes through `compose`, which needs the inverse of p, and that inverse comes from `invert`. Both helpers run a full sort over all positions, so the number of sorts is the natural measure of cost here.

Counting them for a network of 2^w positions, the present lines spend two sorts on the first squaring. Then each of the w - 2 steps takes one sort to invert p and one to compose c, and all but the last take another to square p. For w = 13 that is 2 + 11 + 11 + 10, so 34 sorts. For w = 10 it is 25. For w = 2 the loop body does not run at all, yet the two sorts of the first squaring still happen, and their result is never used for c.

The inversions are the first thing I can remove. By its definition pibar is pi o s o pi^-1 o s, where s flips the lowest bit. Both pi o s o pi^-1 and s are involutions, so the inverse of pibar is s o pi o s o pi^-1, and that equals s o pibar o s. Conjugation by s carries over to products, so the same identity holds for every power of pibar. The p in the doubling loop is always such a power, which means its inverse at y is simply p(y xor 1) xor 1.

In the interleaved layout, position y of network s sits at y * 2^d + s, so y xor 1 is the array index with the `cols` bit flipped. The inverse therefore becomes a plain loop that reads `p[x ^ cols]` and flips the lowest bit of the value. The index depends only on the public loop counter, so nothing about the permutation leaks into the access pattern. I give this index a small name on `Depth`, `partner`, because the sort that builds pibar already uses the same expression.

A small case shows that it works. Take eight positions and pi(x) = x + 1 mod 8. Then pibar is 2, 7, 4, 1, 6, 3, 0, 5. Today `invert` sorts the packed words and yields 6, 3, 0, 5, 2, 7, 4, 1. The new rule gives the same start without a sort: at 0 it is pibar(1) xor 1 = 7 xor 1 = 6, at 1 it is 2 xor 1 = 3, at 2 it is 1 xor 1 = 0, and at 3 it is 4 xor 1 = 5.

Following that example to the end, c starts as 0, 1, 2, 1, 4, 3, 0, 5, and pibar squared is 4, 5, 6, 7, 0, 1, 2, 3. The single doubling step reads c through that square, which gives 4, 3, 0, 5, 0, 1, 2, 1, and the minimum is 0, 1, 0, 1, 0, 1, 0, 1. Old and new lines agree on every value. The old ones need four sorts for this part, and the new ones need two.

The second saving is in the two compositions of one step, c o p and p o p. They sort by the same key, the inverse of p, and differ only in the value that travels with it. If both values fit beside the key in one word, one sort does both jobs. `sort_int32` accepts values in [0, 2^31), so three fields of ten bits fit. The largest word for a network of 1024 positions is 2^30 - 1. Keys are distinct within a network, so the lower fields never influence the order.

Eleven bits per field would need 33 bits, so the networks of 2048 positions and more keep two separate compositions. I considered `sort_uint64` for them, since the kernels offer it. It takes 64-bit elements and 64-bit scratch, however, and `ControlBitsScratch` only holds int32_t arrays. Growing that structure would touch the header and the memory that key generation holds, which is more than this change needs. Only the three widest depths miss out on the shared sort, and they still lose their inversions.

The last doubling step is different, because the loop stops squaring there. Only c has to be carried along p, so a single ordinary `compose` is enough at any width, and packing p as well would gain nothing. At w = 10 that leaves one sort for the first squaring, seven shared sorts and one final composition, nine instead of 25. At w = 13 the count falls from 34 to 22.

For w = 2 the cycles of pibar are at most two long, so min(x, pibar(x)) is already the answer and the function can return at once. This skips the squaring whose result is unused. It is safe to leave p holding pibar, because the lines after the doubling overwrite p with F before reading it, and `invert` refills `pinv` from pi. All of these branches test the width or the step number, which are public, so the sequence of operations remains independent of pi.

Once the logic has three cases, it reads better as its own function than inside the main loop of `control_bits`. I call it `cycle_minima`; it takes pibar in `s.p` and leaves the result in `s.c`. The width moves into `Depth`, since the new function needs it along with the row and column counts. In the shared case p is squared before the minimum is taken, but the minimum reads only `c` and `c_next`, so the order does not matter.

`invert` itself has to stay. It is still needed for pi, which is an arbitrary permutation and satisfies no such identity. The new helper must therefore only ever be given a power of pibar, and its comment should say so. The comment at the top also has to change, because it claims that every inversion is done by sorting and that words are always packed with a 16-bit shift.

Key generation passes its own scratch and kernels to `control_bits`, and the signature and the layout of the scratch stay as they are. The parts test calls the same entry point with the portable kernels. A useful test pins the output bytes for a few permutations, such as the identity, a rotation and some random ones, or applies the network and recovers pi. Either way all depths are exercised in one call, so the wide case, the shared sort and the early return are covered together.

@@ -2,15 +2,19 @@
 // permutation networks" (2020), which define the control bits the secret key
 // carries. For pi on n = 2^w positions:
 //   pibar = pi o s o pi^-1 o s, with s(x) = x xor 1;
+//   pibar^-1 = s o pibar o s, and the same holds for every power of pibar;
 //   c(x)  = the smallest element of x's cycle under pibar;
 //   first layer f_j = c(2j) mod 2, F(x) = x xor f_(x/2);
 //   last layer  l_k = F(pi(2k)) mod 2, L(y) = y xor l_(y/2);
 //   the middle M = F o pi o L splits into two permutations of n/2 positions,
 //   M(2j)/2 for the even half network and M(2j+1)/2 for the odd one.
-// Every composition and inversion of secret permutations is done by sorting
-// packed (key << 16 | value) words with the fixed network of sort.h, and the
-// cycle minima by doubling: c <- min(c, c o p), p <- p o p, with p starting
+// Every composition of secret permutations, and the inversion of pi, is done by
+// sorting packed (key << 16 | value) words with the fixed network of sort.h, and
+// the cycle minima by doubling: c <- min(c, c o p), p <- p o p, with p starting
 // at pibar^2 and c at min(x, pibar(x)); cycles of pibar are at most n/2 long.
+// The powers p are inverted by the identity above, without a sort, and networks
+// of at most 2^10 positions do both compositions of a doubling step in one sort
+// of (key << 20 | value << 10 | value) words.
 //
 // The recursion runs breadth first: at depth d the 2^d networks of 2^(13-d)
 // positions are interleaved, position x of network s at x * 2^d + s. Every
@@ -27,6 +31,11 @@
 
 constexpr size_t kSize = kFieldSize;
 
+// Widest network, in bits of a position, whose key and two values fit together
+// in one word of sort_int32 (below 2^31).
+constexpr int kPairBits = 10;
+static_assert(3 * kPairBits <= 31);
+
 inline int32_t min32(int32_t a, int32_t b) {
   const int32_t b_smaller = (b - a) >> 31;
   return a ^ ((a ^ b) & b_smaller);
@@ -35,9 +44,12 @@
 struct Depth {
   const Kernels& kernels;
   int d;
+  int w;        // bits of a position within its network
   size_t cols;  // networks
   size_t rows;  // positions per network
   int32_t local(size_t position) const { return int32_t(position >> d); }
+  // Where position local(x) xor 1 of the same network sits.
+  size_t partner(size_t position) const { return position ^ cols; }
 };
 
 void sort(ControlBitsScratch& s, const Depth& at) {
@@ -51,6 +63,11 @@
   for (size_t x = 0; x < kSize; ++x) inv[x] = s.sort[x] & 0xffff;
 }
 
+// inv = p^-1 for p a power of pibar only: p^-1(y) = p(y xor 1) xor 1.
+void invert_power(const Depth& at, int32_t* inv, const int32_t* p) {
+  for (size_t x = 0; x < kSize; ++x) inv[x] = p[at.partner(x)] ^ 1;
+}
+
 // out = f o p given p^-1: sorting (p^-1(x) << 16 | f(x)) leaves f(p(y)) at
 // position y.
 void compose(ControlBitsScratch& s, const Depth& at, int32_t* out, const int32_t* pinv,
@@ -58,6 +75,41 @@
   for (size_t x = 0; x < kSize; ++x) s.sort[x] = (pinv[x] << 16) | f[x];
   sort(s, at);
   for (size_t x = 0; x < kSize; ++x) out[x] = s.sort[x] & 0xffff;
+}
+
+// f_out = f o p and g_out = g o p given p^-1, with one sort; at.w <= kPairBits.
+void compose_pair(ControlBitsScratch& s, const Depth& at, int32_t* f_out, int32_t* g_out,
+                  const int32_t* pinv, const int32_t* f, const int32_t* g) {
+  constexpr int32_t mask = (1 << kPairBits) - 1;
+  for (size_t x = 0; x < kSize; ++x) {
+    s.sort[x] = (pinv[x] << (2 * kPairBits)) | (f[x] << kPairBits) | g[x];
+  }
+  sort(s, at);
+  for (size_t x = 0; x < kSize; ++x) {
+    f_out[x] = (s.sort[x] >> kPairBits) & mask;
+    g_out[x] = s.sort[x] & mask;
+  }
+}
+
+// The cycle minima of pibar into c; p holds pibar and is overwritten. The
+// branches depend on the width and the step only.
+void cycle_minima(ControlBitsScratch& s, const Depth& at) {
+  for (size_t x = 0; x < kSize; ++x) s.c[x] = min32(at.local(x), s.p[x]);
+  if (at.w == 2) return;  // cycles are at most 2 long
+
+  invert_power(at, s.pinv, s.p);
+  compose(s, at, s.p, s.pinv, s.p);
+  for (int i = 1; i < at.w - 1; ++i) {
+    const bool final_step = i == at.w - 2;  // p is not needed any more
+    invert_power(at, s.pinv, s.p);
+    if (at.w <= kPairBits && !final_step) {
+      compose_pair(s, at, s.p, s.c_next, s.pinv, s.p, s.c);
+    } else {
+      compose(s, at, s.c_next, s.pinv, s.c);
+      if (!final_step) compose(s, at, s.p, s.pinv, s.p);
+    }
+    for (size_t x = 0; x < kSize; ++x) s.c[x] = min32(s.c[x], s.c_next[x]);
+  }
 }
 
 // Bit j * cols + s of a layer for the even positions 2j of every network.
@@ -76,30 +128,19 @@
   for (size_t x = 0; x < kSize; ++x) s.pi[x] = pi[x];
 
   for (int d = 0; d < kM; ++d) {
-    const Depth at{kernels, d, size_t(1) << d, kSize >> d};
-    const int w = kM - d;
+    const Depth at{kernels, d, kM - d, size_t(1) << d, kSize >> d};
     uint8_t* first = out + kLayerBytes * size_t(d);
-    if (w == 1) {  // single switches: the bit is pi(0)
+    if (at.w == 1) {  // single switches: the bit is pi(0)
       write_layer(first, s.pi, at);
       break;
     }
     uint8_t* last = out + kLayerBytes * size_t(2 * kM - 2 - d);
 
     // pibar(y) = pi(pi^-1(y xor 1) xor 1): sort (pi(x) xor 1, pi(x xor 1)).
-    for (size_t x = 0; x < kSize; ++x) s.sort[x] = ((s.pi[x] ^ 1) << 16) | s.pi[x ^ at.cols];
+    for (size_t x = 0; x < kSize; ++x) s.sort[x] = ((s.pi[x] ^ 1) << 16) | s.pi[at.partner(x)];
     sort(s, at);
-    for (size_t x = 0; x < kSize; ++x) {
-      s.p[x] = s.sort[x] & 0xffff;
-      s.c[x] = min32(at.local(x), s.p[x]);
-    }
-    invert(s, at, s.pinv, s.p);
-    compose(s, at, s.p, s.pinv, s.p);
-    for (int i = 1; i < w - 1; ++i) {
-      invert(s, at, s.pinv, s.p);
-      compose(s, at, s.c_next, s.pinv, s.c);
-      for (size_t x = 0; x < kSize; ++x) s.c[x] = min32(s.c[x], s.c_next[x]);
-      if (i < w - 2) compose(s, at, s.p, s.pinv, s.p);
-    }
+    for (size_t x = 0; x < kSize; ++x) s.p[x] = s.sort[x] & 0xffff;
+    cycle_minima(s, at);
 
     // First layer, and F(x) = x xor f_(x/2) into p.
     write_layer(first, s.c, at);
